When the catalogue fuzz target writes its input into the scenario folder, it catalogues that folder only for "*.SCN". A fuzzed recording is therefore probably never opened, even though several seeds are recordings. Recordings in the folder should be catalogued as well, both directly and through a well-formed battleset that names them. The corpus should also start with a valid battleset meant for that folder.

The folder reader writes the input as X.VCR, X.DSD and X.SCN and then calls `BuildCatalogue(dir, "*.SCN")`. The catalogue finds scenarios, saved games and recordings through its load list patterns, while battleset files are picked up by their ".DSD" ending. With "*.SCN" as the whole load list, neither B.VCR nor X.VCR matches. The only other way in is a battleset that names them, and the only battleset in the folder is X.DSD, which holds the same bytes as X.VCR. Bytes that form a usable recording are very unlikely to form a usable battleset too, so the code that follows a recording to its base file gets almost no input.

Take the seed whose recording names X.VCR as its own base. Under the present lines, "*.SCN" matches A.SCN and X.SCN, and X.SCN holds recording bytes that are probably rejected as a scenario header. X.VCR is left alone, so the self-reference is never followed. Under the new lines, a second pass with "*.VCR" matches B.VCR and X.VCR, and the self-reference reaches the chain handling, which is documented to stop on a repeat.

I run `BuildCatalogue` once per pattern instead of joining both patterns into one string. The parameter does accept several patterns, but I would have to check which separator it expects, and a wrong guess would silently match nothing, which is the same kind of fault again. Two calls depend only on a single pattern working, as it does today. The cost is that battleset files are read twice per input, which is acceptable for a folder this small.

A recording can also be reached through a battleset entry, and that probably takes a different path from the pattern search. I therefore add a third fixed file, C.DSD, which names A.SCN, X.SCN and X.VCR. It is written once with the other fixed files, while the X files it names change with each input, so arbitrary bytes are also met as a battleset's entry. The comment that counts the fixed files has to say three. On the seed side, the folder reader has no well-formed battleset to start from, so X.DSD is rarely valid early in a run. The new seed names A.SCN and B.VCR, which keep their content whatever the input is, and NONE.SCN, which does not exist, so that a missing file is covered from the start. Naming X.VCR there would be of little use, because for that seed X.VCR holds the battleset's own bytes.

I leave the result of `BuildCatalogue` unchecked. Which files end up listed depends on rules in the catalogue code, and arbitrary input may legitimately be left out, so an assertion here could report a finding where there is none. What matters is that replaying the seeds runs cleanly through both patterns, including the recording that names itself and the battleset with the missing file. The exact contents of the catalogue belong in an ordinary unit test.

@@ -39,20 +39,29 @@
         break;
     }
     default: {
-        // The folder and its two fixed files are made once in a process; only the X files below
+        // The folder and its three fixed files are made once in a process; only the X files below
         // are written anew for each input. The recording seeds name A.SCN, B.VCR and X.VCR, so
-        // they point at a scenario, at another recording and at themselves.
+        // they point at a scenario, at another recording and at themselves. C.DSD names X files,
+        // so the input is also met as an entry of a battleset that reads.
         static const std::string dir = [] {
             const std::string d = FuzzFolder() + "/scenarios/";
             std::filesystem::create_directories(d);
             mptest::WriteBytes(d + "A.SCN", mptest::ScenarioHeaderBytes("Alpha", "First.", true));
             mptest::WriteBytes(d + "B.VCR", mptest::RecordingHeaderBytes("A.SCN"));
+            BattlesetFile fixed;
+            fixed.name = "Fixed";
+            fixed.description = "Names the input.";
+            fixed.entries = {{"Scenario", "A.SCN"}, {"Input", "X.SCN"}, {"Recording", "X.VCR"}};
+            mptest::WriteBytes(d + "C.DSD", fixed.Write());
             return d;
         }();
         mptest::WriteBytes(dir + "X.VCR", bytes);
         mptest::WriteBytes(dir + "X.DSD", bytes);
         mptest::WriteBytes(dir + "X.SCN", bytes);
-        BuildCatalogue(dir, "*.SCN");
+        // Only files matching the load list are found by themselves, and "*.SCN" matches no
+        // recording: each pattern gets a catalogue of its own.
+        for (const char* pattern : {"*.SCN", "*.VCR"})
+            BuildCatalogue(dir, pattern);
         break;
     }
     }
@@ -69,8 +78,15 @@
     // The temporary message lives until the end of this statement, so its catalogue has to be
     // written within it. A message of another type would make the cast throw.
     dynamic_cast<MsgBattlesetList&>(*mptest::Filled(30)).catalogue.Write(list);
+    // For the scenario folder: X.VCR holds the battleset's own bytes there, so this one names the
+    // fixed files, and one that does not exist.
+    BattlesetFile inFolder;
+    inFolder.name = "Folder";
+    inFolder.description = "A fight and its recording.";
+    inFolder.entries = {{"Fight", "A.SCN"}, {"Recording", "B.VCR"}, {"Missing", "NONE.SCN"}};
     const auto pick = [](char c, const std::string& bytes) { return std::string(1, c) + bytes; };
     return {{"battleset-file", pick(0, f.Write())},
+            {"battleset-in-folder", pick(2, inFolder.Write())},
             {"catalogue", pick(1, list.Data())},
             {"recording-of-scenario", pick(2, mptest::RecordingHeaderBytes("A.SCN"))},
             {"recording-of-recording", pick(2, mptest::RecordingHeaderBytes("B.VCR"))},
